The death tests that pass altered table copies to `ImgPrecCheckTable` and `ImgAlphaCheckTables` spoil one precision entry, one blend entry and one expand entry. A check that skipped a whole precision segment, left out a blend row or stopped one entry short would still satisfy them. I want these tests to prove that the checks notice a wrong first and last entry in every precision segment, a wrong first and last entry in every blend row, and a wrong value anywhere in the expand table. Each failure should name the expected rule. The existing cases must stay.

The start-up checks are a safety net for the lookup tables, and a safety net is only worth having if it can catch something. `ChecksCatchAWrongEntry` exists for that reason. It copies the tables, puts in a wrong value and expects the engine assertion. The trouble is how little it samples: entry `IMG_PREC_8TO6 + 200`, blend entry `[8][1]` and expand entry 3. The rest of what the check functions are supposed to cover gets no such proof from the copies.

The likely mistakes in a checking function are mistakes of coverage. A segment can be left out of the sequence, a loop can use the wrong bound, or a row pair can be skipped. None of these makes a correct table fail, so calling `ImgPrecInit` on good data cannot reveal them. They show up only when a wrong value sits exactly where the check does not look.

Take `IMG_PREC_4TO5` as an example. Its last entry belongs to the value 15, and `EQ_UP(5, 4, 15)` is `(15 << 1) | (15 >> 3)`, which is 31. If the check ran only up to 14, a table holding 32 there would be accepted. The present copy test would not notice, because its one altered precision entry lies in the 8-to-6 segment, at index 848 + 200 = 1048. With the new cases, a copy holding 32 at index 15 goes to `ImgPrecCheckTable`, and the test demands an assertion that names `EQ_UP(5, 4, a)`.

I choose the two ends of each segment instead of all 1104 entries. Each death test runs its statement in a child process, so spoiling every entry would mean more than a thousand children for very little extra information. A loop over a segment that gets its bounds wrong normally does so at the first or the last entry, and a segment that is missing altogether fails at both. Twelve segments with two ends each make 24 children, which is a reasonable price.

The expected text matters as much as the assertion itself. `ImgPrec.h` says that the first mismatch fails a check naming the segment's rule, and the existing case for the 8-to-6 segment expects `EQ_DN(6, 8, a)`. I therefore write out the rule for each of the twelve segments. If a check used the rule of a neighbouring segment, or ran a segment under a wrong offset, a bare expectation of some failure could still be met, whereas the named rule would not match. Only one entry is wrong in each copy, so the reported rule has to come from that entry's segment.

I write the twelve patterns as string literals in twelve separate calls rather than building them in a loop over a segment list. `EXPECT_ENGINE_ASSERT` is used with literals here, and I would have to check whether it accepts a pattern assembled at run time. Literals avoid that question, and anyone can search for the exact text of a failing rule. The loop then only chooses between the first and the last entry, and `SCOPED_TRACE` says which end was being tried when a case fails.

Both precision cases need the same steps: copy the table, raise one entry by one, and run the check. I put them in a small helper, `CheckBadPrec`, which takes the index. Adding one always gives a wrong value, whatever the right value is. Writing zero would not do, because the first entry of each segment is already zero. The existing 8-to-6 case uses the same increment, so it can go through the helper and test exactly what it tests today.

The new cases rely on the segment starts and sizes being what they seem. The segment loop in `StartUpChecksPass` already compares each listed segment with its rule and counts entries as it goes. I add one expectation there: each segment starts at the number of entries counted so far. The starts 0, 16, 32, 48 and so on up to 848 satisfy this with the declared constants. With that pinned down, `first + count - 1` really is the last entry before the next segment begins, not a position inside some gap.

The blend table needs a slightly different shape. Its rows come in pairs: a row from 0 to 7 holds the rounded product, and row `15 - a` holds the complement. The check has a separate assertion for each side, so the new loop walks `a` from 0 to 7 and spoils first the lower row and then its partner. The lower row must report the rule that starts with `(value * alpha`, and the upper row must report the one that starts with `value - `. Together this covers all sixteen rows.

Within each row I use the values 0 and 255, for the same reason as the segment ends. Row 15 at value 255 is a good example. The right entry there is 255, and the spoilt one is 256. The present test only sets `[8][1]` to 1, so a value loop that stopped at 254, or a row loop that never reached the pair 0 and 15, would get past it. The new loop expects the complement assertion at that entry.

The expand table has only sixteen entries, so choosing ends would save almost nothing. I spoil each one in turn and expect the `0x11000000 * alpha` rule. Entry 0 is worth including explicitly, because its right value is zero and a spoilt 1 there is easy to miss if a loop starts at 1. The existing case with `0x30000000` in entry 3 stays, since it shows a plausible wrong value where only one of the two repeated digits is set.

The two alpha tests now both need writable copies. The present test declares static arrays and fills them by nested loops. I move that into a small `AlphaCopy` struct whose constructor copies both tables with `std::memcpy`, which needs `<cstring>`. The copies become ordinary locals, so each test starts from clean tables and nothing carries over through static storage. After each expectation in the new loops, the entry is set back by subtracting the one that was added, so the next case has a single cause.

One hazard shapes the layout of the death tests. GoogleTest builds the labels of its death-test macros from the line number, so two of them expanded on one line, for instance inside a single wrapper macro, would probably clash. I therefore give each expectation its own line in the test body and keep plain functions as helpers. Repeating one expectation in a loop is fine, because it is still a single expansion.

Nothing in the engine changes, and neither do the tables: the altered copies belong to the test. The comment at the top of the file describes the two groups of death tests, so I extend it to say how far the copies now reach. The new expectations should hold with the program as it stands, provided the twelve segments word their rule as the header promises. If one of them does not, the failure points straight at the segment concerned, and that is the information these tests are meant to give.

@@ -3,13 +3,15 @@
  * own start-up checks of them. The rules are worked out again here and compared with every entry,
  * then selected values and identities are tested by hand. The death tests prove that the checks
  * can fail: one group alters the live tables inside the child process, the other passes altered
- * copies to the check functions. The parent's tables stay intact, so the tests do not depend on
- * their order.
+ * copies to the check functions. The copies are spoilt at both ends of every precision segment and
+ * every blend row, and in each expand entry, so a check that leaves a part out is noticed. The
+ * parent's tables stay intact, so the tests do not depend on their order.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Engine/Gr/Img/ImgAlpha.h"
@@ -28,6 +30,25 @@
     ASSERT_EQ(mprotect(reinterpret_cast<void*>(start), std::size_t(page) * 2, PROT_READ | PROT_WRITE), 0);
     *const_cast<volatile u32*>(entry) = value;
 }
+
+// Runs the check on a copy of the precision table whose entry at `index` is
+// one too high.
+void CheckBadPrec(u32 index) {
+    std::vector<u32> prec(g_imgPrecTable, g_imgPrecTable + IMG_PREC_TABLE_SIZE);
+    prec[index] += 1;
+    ImgPrecCheckTable(prec.data());
+}
+
+// Writable copies of both alpha tables, right until a test spoils an entry.
+struct AlphaCopy {
+    u32 blend[16][256];
+    u32 expand[16];
+
+    AlphaCopy() {
+        std::memcpy(blend, g_alphaBlendTable, sizeof(blend));
+        std::memcpy(expand, g_alphaExpandTable, sizeof(expand));
+    }
+};
 
 TEST(ImgTables, StartUpChecksPass) {
     // Every entry of the shipped tables follows its rule (worked out here
@@ -52,6 +73,8 @@
     };
     u32 entries = 0;
     for (const Segment& s : segments) {
+        // Each segment starts where the one before it ends, without a gap or an overlap.
+        EXPECT_EQ(s.first, entries) << s.from << " to " << s.to;
         for (u32 a = 0; a < (1u << s.from); ++a, ++entries) {
             // Widening: the top bits repeated below; narrowing: rounded
             // after taking off the value's own top bits.
@@ -77,6 +100,26 @@
     EXPECT_ENGINE_ASSERT((Poke(&g_alphaBlendTable[3][200], 0), ImgAlphaInit()),
                          "g_alphaBlendTable\\[alpha\\]\\[value\\] == \\(value \\* alpha");
     EXPECT_ENGINE_ASSERT((Poke(&g_alphaExpandTable[9], 0), ImgAlphaInit()), "g_alphaExpandTable\\[alpha\\]");
+}
+
+TEST(ImgTablesDeath, PrecChecksReachBothEndsOfEverySegment) {
+    // Only one entry is wrong each time, so the rule in the message must be that of its segment.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last entry" : "first entry");
+        auto at = [last](u32 first, u32 count) { return last ? first + count - 1 : first; };
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_4TO5, 16)), "g_imgPrecTable\\[offset\\] == EQ_UP\\(5, 4, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_4TO6, 16)), "g_imgPrecTable\\[offset\\] == EQ_UP\\(6, 4, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_4TO8, 16)), "g_imgPrecTable\\[offset\\] == EQ_UP\\(8, 4, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_5TO4, 32)), "g_imgPrecTable\\[offset\\] == EQ_DN\\(4, 5, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_5TO6, 32)), "g_imgPrecTable\\[offset\\] == EQ_UP\\(6, 5, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_5TO8, 32)), "g_imgPrecTable\\[offset\\] == EQ_UP\\(8, 5, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_6TO4, 64)), "g_imgPrecTable\\[offset\\] == EQ_DN\\(4, 6, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_6TO5, 64)), "g_imgPrecTable\\[offset\\] == EQ_DN\\(5, 6, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_6TO8, 64)), "g_imgPrecTable\\[offset\\] == EQ_UP\\(8, 6, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_8TO4, 256)), "g_imgPrecTable\\[offset\\] == EQ_DN\\(4, 8, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_8TO5, 256)), "g_imgPrecTable\\[offset\\] == EQ_DN\\(5, 8, a\\)");
+        EXPECT_ENGINE_ASSERT(CheckBadPrec(at(IMG_PREC_8TO6, 256)), "g_imgPrecTable\\[offset\\] == EQ_DN\\(6, 8, a\\)");
+    }
 }
 
 TEST(ImgTables, AlphaBlendRows) {
@@ -122,25 +165,43 @@
 TEST(ImgTablesDeath, ChecksCatchAWrongEntry) {
     // The check takes a pointer, so a writable copy can carry the wrong entry and the read-only
     // table needs no unlocking.
-    std::vector<u32> prec(g_imgPrecTable, g_imgPrecTable + IMG_PREC_TABLE_SIZE);
-    prec[IMG_PREC_8TO6 + 200] += 1;
-    EXPECT_ENGINE_ASSERT(ImgPrecCheckTable(prec.data()), "g_imgPrecTable\\[offset\\] == EQ_DN\\(6, 8, a\\)");
-
-    static u32 blend[16][256];
-    static u32 expand[16];
-    for (u32 a = 0; a < 16; ++a) {
-        for (u32 v = 0; v < 256; ++v)
-            blend[a][v] = g_alphaBlendTable[a][v];
-        expand[a] = g_alphaExpandTable[a];
-    }
-    blend[8][1] = 1;  // the plain rounded product, not the complement
-    EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(blend, expand),
+    EXPECT_ENGINE_ASSERT(CheckBadPrec(IMG_PREC_8TO6 + 200), "g_imgPrecTable\\[offset\\] == EQ_DN\\(6, 8, a\\)");
+
+    AlphaCopy tables;
+    tables.blend[8][1] = 1;  // the plain rounded product, not the complement
+    EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(tables.blend, tables.expand),
                          "g_alphaBlendTable\\[0xf - alpha\\]\\[value\\] == value - ");
     // Restoring the blend entry leaves the expand table as the only cause of the next failure; its
     // entry 3 should be 0x33000000.
-    blend[8][1] = 0;
-    expand[3] = 0x30000000;
-    EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(blend, expand), "g_alphaExpandTable\\[alpha\\] == 0x11000000 \\* alpha");
+    tables.blend[8][1] = 0;
+    tables.expand[3] = 0x30000000;
+    EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(tables.blend, tables.expand),
+                         "g_alphaExpandTable\\[alpha\\] == 0x11000000 \\* alpha");
+}
+
+TEST(ImgTablesDeath, AlphaChecksReachEveryRow) {
+    // Each entry is put right again after its turn, so every failure has a single cause.
+    AlphaCopy tables;
+    for (u32 v : {0u, 255u}) {
+        for (u32 a = 0; a < 8; ++a) {
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << 15 - a << ", value " << v);
+            tables.blend[a][v] += 1;
+            EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(tables.blend, tables.expand),
+                                 "g_alphaBlendTable\\[alpha\\]\\[value\\] == \\(value \\* alpha");
+            tables.blend[a][v] -= 1;
+            tables.blend[15 - a][v] += 1;
+            EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(tables.blend, tables.expand),
+                                 "g_alphaBlendTable\\[0xf - alpha\\]\\[value\\] == value - ");
+            tables.blend[15 - a][v] -= 1;
+        }
+    }
+    for (u32 a = 0; a < 16; ++a) {
+        SCOPED_TRACE(testing::Message() << "expand entry " << a);
+        tables.expand[a] += 1;
+        EXPECT_ENGINE_ASSERT(ImgAlphaCheckTables(tables.blend, tables.expand),
+                             "g_alphaExpandTable\\[alpha\\] == 0x11000000 \\* alpha");
+        tables.expand[a] -= 1;
+    }
 }
 
 }  // namespace
